An import that ends in an exception leaves the window in a bad state. KxImportModelFile turns the model's display off and starts the progress meter, but an exception from the reader leaves the display off and the meter running, and KxOpenModelFile does not remember the file's type. An import whose read never runs is even reported as a success. Such imports should leave the display on and the meter ended, and the exception should still reach the caller. An import that read nothing because its read never ran should return false. The type should be remembered however the import ends.

KxImportModelFile changes two pieces of shared state before it reads. It gives the meter the window's workerProgress callback and phases, and it calls SetDisplayEnabled(false) on the model. Both are undone by ordinary statements further down: the meter by Finish or Close at the end of the body, and the display by one SetDisplayEnabled(true) in the failure branch and another after generateDisplay. This holds only as long as control reaches those statements.

An exception skips them. If KxReadBatchInput throws, for example std::bad_alloc on a large file, neither Finish nor Close runs, and neither SetDisplayEnabled(true) is reached. The model stays in use with its display off, and the meter keeps a callback that belongs to a progress dialog whose job is over. A later job that reports to the meter could then call into that dialog. An exception from generateDisplay has a smaller effect of the same sort, because the meter is finished by then but the display is still off.

The worker makes this worse. The window's runWorker hook runs the body on a worker thread, and an exception that leaves a thread's function ends the program unless the hook catches it. Whether the window's hook does so still has to be checked. It is safer for the body itself to hold the reader's exception and for KxImportModelFile to throw it again once runWorker has returned, on the thread that called the import.

There is a related flaw in the starting value of ok, which is true. If runWorker returns without having run the body, ok is still true and found is empty, so the function skips the display and the redraw and returns true. The hook is documented to run the body, so this should be rare, but a result that claims success before anything is read is the wrong default. Starting from false means that only a reader that gave a model can make the import succeed.

For the display I use a small scope object, KxdisplayOFF, that turns the display off in its constructor and on again in its destructor. A try block around the rest of the function would also work, but it would need a third SetDisplayEnabled(true) beside the two that are there, and the next early return would need a fourth. With the scope object the two existing calls go away, and each way out of the function is covered, including an exception from generateDisplay.

I considered restoring whatever DisplayEnabledP answered before the import instead of always turning the display on. That would change what a successful import does for a model whose display is already off, since today it comes out with the display on. Nothing in this problem calls for that difference, so the destructor passes true, as the present calls do.

The meter needs a little more care, because Close still sends 100 to a callback. In the normal case this should happen inside the body, while the progress dialog is there to receive it, so the body ends the meter after a held exception too: ok is false at that point and Close is called. If the body never gets that far, the dialog may never have existed or may already be gone. For that case the destructor of KxmeterJOB first drops the callback with SetCallback(nullptr) and only then calls Close, so nothing is sent to a dialog in an unknown state.

The KxmeterJOB object is made before SetCallbackAndPhasesByType. If the set-up itself throws after it has stored the callback, the object already exists and takes the callback out again. The ended flag is set only after Finish or Close has returned, so a callback that throws during that last report also leaves the clean-up to the destructor. The flag may be written on the worker thread and read on the calling thread, but runWorker returns only after the body has ended, and ok and found already rely on the same guarantee.

The order of the locals matters in one respect. Today a failed import turns the display on and then releases the entities in found as the function returns. Locals are destroyed in reverse order, so I declare found before displayOff, which keeps that sequence. On success there is one harmless shift: the redraw bit is now set just before the display comes on instead of just after. Both happen on the calling thread with nothing between them, and SetDisplayEnabled only stores a flag.

I do not turn the exception into a plain false. A false from KxOpenModelFile is documented to come with a reason on the message stream, and this function has no suitable text for an arbitrary exception. Swallowing it would also hide it from callers that may handle it today. Rethrowing keeps the exception they already get when the body runs on the calling thread, and only the state left behind differs. When the body never ran there is no exception to pass on, and false comes back without a message of its own, because only the hook knows why it did not run the body.

KxOpenModelFile has the same weakness in its last step. Its comment says that the type is remembered also when the import failed, yet KxSetLastOpenType stands after the import, so an exception from the import or from ShowSheetsIfOnly skips it. I call it before the import instead. An unknown type still returns earlier and is not remembered, and a returned true or false leaves the same type remembered as now. The next open dialog takes its filter order from this value, so the user who tries again finds the same format first.

As an example, take a STL file whose reader throws std::bad_alloc, with no runWorker hook set. At present the exception leaves the body directly, DisplayEnabledP is false afterwards, the meter is not closed, and the last type is whatever it was before. With the new lines the body stores the exception and ends the meter through Close, and the exception is then thrown again. Afterwards DisplayEnabledP is true, the last type is KxFT_STL, and the caller's ents is untouched in both cases, because found is copied only after a successful read.

As a second example, take a runWorker hook that returns at once without calling the body. At present KxImportModelFile returns true with ents unchanged, and the meter still holds workerProgress. With the new lines ok is still false, so the function returns false, the display is on again, and the meter's callback is dropped without being called.

Tests should pin both examples, together with a generateDisplay hook that throws. In that last case the entities are already in ents, the exception reaches the caller, and the display must be on; no redraw is asked for, as today. For the meter, ActiveP should be false after each of these imports. A hook that runs the body on a real std::thread is worth having as well, because it shows that the reader's exception arrives on the calling thread. The ordinary successful and failed imports should keep their results.

@@ -4,11 +4,13 @@
  * file through the batch reader while the progress meter runs, and the entities found are then
  * handed on for display. The model slot and the model holder have to name the same model, so
  * KxWindowModel and KxNewModel set both together. Hooks are tested before they are called, so an
- * import also runs with none of them set.
+ * import also runs with none of them set. An import that ends in an exception passes it on to the
+ * caller, with the model's display on again and the progress meter ended.
  */
 #include "app/KxopenMODEL.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "display/KxentDRAW.h"
 #include <memory>
@@ -36,6 +38,51 @@
 constexpr int kStrGenerating = 62443; // "ディスプレイ生成中 ..."
 constexpr int kStrDone = 62444;       // "完了"
 constexpr uint32_t kRedrawBit = 0x0200;
+
+// The model's display is off while this stands and on again afterwards, however the scope is left.
+class KxdisplayOFF
+{
+  public:
+    explicit KxdisplayOFF(KxdbMODEL& m) : model(m) { model.SetDisplayEnabled(false); }
+    ~KxdisplayOFF() { model.SetDisplayEnabled(true); }
+    KxdisplayOFF(const KxdisplayOFF&) = delete;
+    KxdisplayOFF& operator=(const KxdisplayOFF&) = delete;
+
+  private:
+    KxdbMODEL& model;
+};
+
+// One job of the progress meter. The job's body ends it with End; when it did not get that far,
+// the destructor does.
+class KxmeterJOB
+{
+  public:
+    explicit KxmeterJOB(KxprogMETER& m) : meter(m) {}
+    ~KxmeterJOB()
+    {
+        if (ended)
+            return;
+        // The progress dialog may be gone by now, or was never there: its callback is dropped
+        // first, so that Close does not report to it.
+        meter.SetCallback(nullptr);
+        meter.Close();
+    }
+    KxmeterJOB(const KxmeterJOB&) = delete;
+    KxmeterJOB& operator=(const KxmeterJOB&) = delete;
+
+    void End(bool ok)
+    {
+        if (ok)
+            meter.Finish();
+        else
+            meter.Close();
+        ended = true;
+    }
+
+  private:
+    KxprogMETER& meter;
+    bool ended = false;
+};
 
 std::unique_ptr<KxdbMODEL>& WindowModelSlot()
 {
@@ -125,19 +172,28 @@
     const KxwindowHOOKS& hooks = KxGetWindowHooks();
     KxdbMODEL& model = KxWindowModel();
     KxprogMETER& meter = KxGetProgMeter();
+    // Made ahead of the set-up, so that a set-up that throws leaves no callback in the meter.
+    KxmeterJOB job(meter);
     // The type serves only to set up the meter here; the reader below is given the path alone.
     meter.SetCallbackAndPhasesByType(hooks.workerProgress, type);
-    model.SetDisplayEnabled(false);
-
-    bool ok = true;
+
+    // False until the reader has given a model: a read that throws or never runs is no success.
+    bool ok = false;
+    std::exception_ptr failure;
     // Entities are collected apart from ents, so a failed read adds nothing to the caller's list.
     KxentLIST found;
+    // Made after found, so that the display is on again before found releases its entities.
+    KxdisplayOFF displayOff(model);
     auto body = [&] {
-        ok = KxReadGaveModelP(KxReadBatchInput(model, path, std::nullopt, &found, KxreadEMPTY::AddsNothing));
-        if (ok)
-            meter.Finish();
-        else
-            meter.Close();
+        // The body may run on the worker thread, so the reader's exception is kept for the
+        // calling thread. The meter is ended here in that case too, while its dialog is shown.
+        try {
+            ok = KxReadGaveModelP(
+                KxReadBatchInput(model, path, std::nullopt, &found, KxreadEMPTY::AddsNothing));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        job.End(ok);
     };
     // The body refers to locals of this function, and ok and found are read right after, so
     // runWorker must not return before the body has ended.
@@ -146,19 +202,18 @@
     else
         body();
 
-    if (!ok) {
-        model.SetDisplayEnabled(true);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!ok)
         return false;
-    }
     for (auto& e : found)
         ents.push_back(e);
     // A read can succeed and yet find no entities; then there is no display to make and no redraw
     // to ask for.
     if (!found.empty() && hooks.generateDisplay)
         hooks.generateDisplay(found);
-    // Display was turned off for the read and comes back on only after the new entities' display
-    // is made; the failure path above turns it on as well.
-    model.SetDisplayEnabled(true);
+    // displayOff turns the model's display on again at the return, after the new entities' display
+    // is made.
     if (!found.empty())
         KxGetDispState().flags |= kRedrawBit;
     return true;
@@ -220,14 +275,14 @@
             .EndLine();
         return false;
     }
+    // The type is remembered before the import, so that it is kept however the import ends; only
+    // an unknown type returns before this.
+    KxSetLastOpenType(type);
     const bool ok = KxImportModelFile(path, type, ents);
     // Whether sheets are shown is read from the format's descriptor, so a new format needs no
     // change here.
     if (const KxformatDESC* format = KxFormatOf(type); ok && format && format->showsSheets)
         ShowSheetsIfOnly(KxWindowModel());
-    // The type is remembered also when the import failed; only an unknown type returns before
-    // this.
-    KxSetLastOpenType(type);
     return ok;
 }
 
